A spooled upload is always copied when the source folder is set-group-ID and its group differs from the spool file's, even on the same file system. Let such uploads be stored without copying wherever the process may assign the folder's group, since copying costs time and space for large files.

linkSpooled gives up before it calls link whenever the folder has S_ISGID set and its st_gid differs from the spool's. The reason is sound: a hard link keeps the inode's group, while a new file in such a folder gets the folder's. The group can be changed after linking, though, just as the mode already is, because the spool starts out accessible to its owner only. Shared upload folders are often set-group-ID, so this early return probably costs a full copy in ordinary deployments.

I want to remember that the group differs and put it right once the link exists, in the block that already holds a verified descriptor of the new name. Calling fchown on that descriptor keeps the protection against a link swapped in meanwhile. Changing the spool before linking would also work, but it needs a second open and identity check, and it would alter the spool even when link then fails with EXDEV. The fchown has to come before the fchmod. Otherwise a umask of 022 would briefly make the file readable to the spool's old group under the stored name.

Take a spool with group 1000 and a set-group-ID folder with group 2000 on the same file system. Today linkSpooled returns NotLinked and the body is copied. With the change, a process that belongs to group 2000 links the file, sets its group to 2000, applies the mode and returns Linked. If the process is neither a member of group 2000 nor privileged, fchown fails, ok becomes false, and the existing fallback takes the name back and returns NotLinked, so the body is copied as it is now. When the groups already match, or the folder is not set-group-ID, fchown is not called.

A test should store a spooled body in a set-group-ID folder whose group is one of the process's supplementary groups. It should check that the stored file shares the spool's inode, has the folder's group, and has mode 0666 less the umask. It has to be skipped where no second group is available. A case with a group the process cannot assign should still end with the right bytes and group, under a different inode. Any existing test that expects a copy for a differing group would need checking.

@@ -192,10 +192,10 @@
   if (::lstat(spoolPath.c_str(), &spool) != 0 || !S_ISREG(spool.st_mode) || spool.st_nlink != 1)
     return LinkOutcome::NotLinked;
   // A set-group-ID folder hands its group to new files; a linked file keeps
-  // the spool's.
+  // the spool's, so it has to be given the folder's once it is linked.
   struct stat folder {};
   if (::stat(parentFolder(path).c_str(), &folder) != 0) return LinkOutcome::NotLinked;
-  if ((folder.st_mode & S_ISGID) != 0 && folder.st_gid != spool.st_gid) return LinkOutcome::NotLinked;
+  const bool needsFolderGroup = (folder.st_mode & S_ISGID) != 0 && folder.st_gid != spool.st_gid;
   // A file size limit would refuse a copy this long part way; the copy
   // then reports it as it would.
   struct rlimit sizeLimit {};
@@ -212,12 +212,17 @@
 
   // The spool was created for the owner only; the stored file gets what any
   // new file of the process gets. Done through a descriptor of the new name
-  // that cannot be redirected by a link swapped in meanwhile.
+  // that cannot be redirected by a link swapped in meanwhile. The group is
+  // changed before the mode, so that the spool's old group is never let in.
+  // A process that may not assign the folder's group (neither a member of it
+  // nor privileged) falls back to the copy, whose new file gets that group
+  // from the kernel.
   bool ok = false;
   if (const FileDescriptor fd = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd.isOpen()) {
     struct stat linked {};
-    ok = ::fstat(fd.get(), &linked) == 0 && linked.st_ino == spool.st_ino && linked.st_dev == spool.st_dev &&
-         ::fchmod(fd.get(), 0666 & ~*mask) == 0;
+    ok = ::fstat(fd.get(), &linked) == 0 && linked.st_ino == spool.st_ino && linked.st_dev == spool.st_dev;
+    if (ok && needsFolderGroup) ok = ::fchown(fd.get(), static_cast<uid_t>(-1), folder.st_gid) == 0;
+    if (ok) ok = ::fchmod(fd.get(), 0666 & ~*mask) == 0;
   }
   if (ok) return LinkOutcome::Linked;
   // The name is ours and holds only the spool's bytes: take it back so the
